Operations on the secure store that name the same key can overlap on the store's thread. A read asked for right after a write can reach the store while the write is still suspended and answer with the old value, and two writes can end in either order.

Operations on one key should take effect in the order they were asked for, each waiting until the previous one has succeeded or failed. Different keys should not wait for each other. On shutdown, operations still waiting should fail without reaching the store.

An operation that throws something other than a std::exception currently leaves its caller waiting until shutdown. It should fail with a SecureStoreException instead, so that later operations on the key can proceed.

The worker receives operations in the order they are asked for, because call() posts each one with Qt::QueuedConnection. That order is lost in start(), which puts the pending call into m_calls and immediately launches run() for it. Once run() suspends at its co_await, the worker's event loop is free to deliver the next start(), whichever key that operation concerns. Nothing in start() or run() relates a new operation to one already under way.

Take a store that holds "old" under "token" and suspends in its write before it stores anything. A caller asks for write("token", "new") and then read("token") without waiting in between. Under the present code the write suspends, start() launches the read at once, and the read can return "old". With operations ordered per key, the read reaches the store only once the write has ended, so it returns "new".

Whether the real keyring client happens to serialise its own jobs is a separate question that would still have to be checked. This class accepts any SecureStore from its factory, so the ordering belongs in the worker and should not depend on what the wrapped store does internally. The worker is also the natural place because all of its state is used on one thread, so no lock is needed.

I order operations per key rather than across the whole store. A single queue would be slightly simpler, but a slow read of one entry would then delay every unrelated entry. The overlap between different keys that exists today is harmless, so I keep it. The cost is that the key has to travel with the operation: read, write and remove pass it to call(), which hands it on to start().

The worker gets a map, m_waiting, from a key to the operations that wait behind the one under way. The presence of an entry means that some run() is active for that key, even if the deque in it is empty. start() uses try_emplace: if the entry is new, it launches run(), and otherwise it appends the operation to the deque. When nothing is left for the key, takeNext() erases the entry, so the map does not grow with every key ever used.

One run() then serves a key until its deque is empty. The alternative is for each run() to launch another run() for the next operation when it finishes. That would nest a call for every waiting operation whose store call completes without suspending, so a long backlog would deepen the stack. A loop inside the coroutine handles the same backlog at constant depth.

The lifetime of the operation needs care, because the lambdas of write and remove are coroutines that read their captured key and value from the operation object, not from their own frames. Today the lambda is a by-value parameter of run() and lives in its frame. In the loop it lives in the local variable current, which is in the frame as well. The task is a local of the try block, so it is gone before current is replaced by the next operation.

Ordering makes the outcome of each operation matter to those behind it. A failed write must not block the key, and it does not: the exception becomes outcome.failure, the call is resolved, and the loop continues with the next operation. A read behind a failed write therefore still runs and reports whatever the store holds.

This only works if run() survives every kind of exception, and today it catches std::exception alone. If an operation executes throw 42, the exception leaves run() before call->resolve() is reached. The pending call stays in m_calls, so its caller waits until the worker's destructor resolves it with "secure store stopped". With a queue the damage would be greater, since the key's entry would stay in m_waiting and later operations on that key would wait too.

I therefore add a catch (...) that sets the failure to "secure store failed". For the throw 42 example the caller now gets a SecureStoreException with that text, and the loop moves on. Exceptions derived from std::exception keep their own what() text. The int itself is lost, but a failure crosses to the other thread only as text anyway.

Shutdown is the other delicate place. The destructor resets the store first, and its comments already allow for run() finishing calls during that reset. With the loop, a run() that resumes at that moment would look for its next operation and start it on a store that is being destroyed. Clearing m_waiting before m_store.reset() prevents this, because takeNext() then finds no entry for the key and the loop ends.

Clearing the map does not lose the waiting callers. Every call is still registered in m_calls before start() decides whether to launch or to queue it, so the destructor's existing loop resolves the waiting ones with "secure store stopped", in the order in which they were registered. That is why I keep m_calls alongside the new map instead of folding the two together: walking the map would answer in key order. The QPointer check after resolving remains necessary, since the coroutine can outlive the worker.

One consequence has to be accepted: an operation that never ends now holds up later operations on its key, where before they would have gone ahead. That follows directly from the ordering, and skipping ahead would bring back the stale read. Those callers are still answered at shutdown, and other keys are unaffected. A time limit would be a separate decision, because abandoning a write that may yet take effect is not obviously right.

Tests should use a fake store whose operations suspend until the test releases them. They should pin down that a read behind a suspended write on "token" does not reach the store until the write ends and then returns "new", that an operation on another key completes meanwhile, and that a failed write lets the next operation run. A store that throws an int should produce a SecureStoreException. Finally, destroying the ThreadedSecureStore with a write under way and a read waiting should fail both, and the fake should never record the read.

@@ -1,7 +1,10 @@
 /*
  * Hands store operations to a worker thread and brings their answers back through a promise and
- * its future. call() queues start() on the worker, start() registers the operation and launches
- * run(), and run() resolves the shared pending call that the waiting coroutine is suspended on.
+ * its future. call() queues start() on the worker, and start() registers the operation. If no
+ * other operation on its key is under way, start() launches run(); otherwise the operation waits
+ * its turn. run() resolves the shared pending call that the waiting coroutine is suspended on and
+ * goes on with the next operation on the same key, so those take effect in the order they were
+ * asked for, while operations on different keys may overlap.
  * The constructor queues create() before any operation can be queued, so the store exists, or has
  * failed to be made, by the time the first one runs. On shutdown the worker is deleted on its own
  * thread and fails whatever is still registered.
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace velmorix {
@@ -64,6 +69,9 @@
 class SecureStoreWorker final : public QObject {
 public:
     ~SecureStoreWorker() override {
+        // An operation that ends while the store is being reset must not start the next one on it.
+        // The waiting calls stay registered in m_calls and fail below.
+        m_waiting.clear();
         // The store's own operations end first, then the rest fail.
         m_store.reset();
         // run() may still erase finished calls while the store is being reset, as its QPointer
@@ -81,60 +89,98 @@
         }
     }
 
-    void start(std::shared_ptr<PendingSecureStoreCall> call, Operation operation) {
+    void start(const QString &key, std::shared_ptr<PendingSecureStoreCall> call,
+               Operation operation) {
         if (!m_store) {
             call->resolve({std::nullopt, "secure store unavailable"});
             return;
         }
-        // Registered before the coroutine starts, so the destructor can fail the call even if
-        // run() never resumes.
+        // Registered before the operation starts or waits, so the destructor can fail the call
+        // even if run() never resumes or never gets to it.
         m_calls.push_back(call);
-        fireAndForget(run(this, m_store.get(), std::move(call), std::move(operation)),
+        QueuedOperation queued{std::move(call), std::move(operation)};
+        const auto [waiting, idle] = m_waiting.try_emplace(key);
+        if (!idle) {
+            waiting->second.push_back(std::move(queued));
+            return;
+        }
+        fireAndForget(run(this, m_store.get(), key, std::move(queued)),
                       QStringLiteral("secure store"));
     }
 
 private:
-    static QCoro::Task<void> run(SecureStoreWorker *worker, SecureStore *store,
-                                 std::shared_ptr<PendingSecureStoreCall> call,
-                                 Operation operation) {
+    struct QueuedOperation {
+        std::shared_ptr<PendingSecureStoreCall> call;
+        Operation operation;
+    };
+
+    // The operation to carry out next on `key`. None when nothing waits; the key is idle then.
+    std::optional<QueuedOperation> takeNext(const QString &key) {
+        const auto waiting = m_waiting.find(key);
+        if (waiting == m_waiting.end())
+            return std::nullopt;
+        if (waiting->second.empty()) {
+            m_waiting.erase(waiting);
+            return std::nullopt;
+        }
+        QueuedOperation next = std::move(waiting->second.front());
+        waiting->second.pop_front();
+        return next;
+    }
+
+    // Carries out `first` and then whatever has queued up behind it on the same key.
+    static QCoro::Task<void> run(SecureStoreWorker *worker, SecureStore *store, QString key,
+                                 QueuedOperation first) {
         // The coroutine can outlive the worker, so the worker is reached only through this guard
-        // after the suspension.
+        // after a suspension.
         const QPointer<SecureStoreWorker> self(worker);
-        SecureStoreOutcome outcome;
-        try {
-            // The operation is a by-value parameter and so lives in this coroutine's frame. The
-            // lambdas of write and remove are coroutines themselves and read their captured key
-            // and value from it after suspending.
-            auto task = operation(*store);
-            outcome.value = co_await std::move(task);
-        } catch (const std::exception &error) {
-            // Only the text crosses to the other thread; call() raises it again as a
-            // SecureStoreException, whatever the original type was.
-            outcome.failure = error.what();
-        }
-        startupMark("secure store answered");
-        call->resolve(std::move(outcome));
-        if (self)
-            std::erase(self->m_calls, call);
+        std::optional<QueuedOperation> current = std::move(first);
+        while (current) {
+            SecureStoreOutcome outcome;
+            try {
+                // The operation lives in this coroutine's frame until it has ended. The lambdas of
+                // write and remove are coroutines themselves and read their captured key and value
+                // from it after suspending.
+                auto task = current->operation(*store);
+                outcome.value = co_await std::move(task);
+            } catch (const std::exception &error) {
+                // Only the text crosses to the other thread; call() raises it again as a
+                // SecureStoreException, whatever the original type was.
+                outcome.failure = error.what();
+            } catch (...) {
+                // Anything that escaped here would leave the key blocked for good.
+                outcome.failure = "secure store failed";
+            }
+            startupMark("secure store answered");
+            current->call->resolve(std::move(outcome));
+            if (!self)
+                co_return;
+            std::erase(self->m_calls, current->call);
+            current = self->takeNext(key);
+        }
     }
 
     std::unique_ptr<SecureStore> m_store;
+    // Every call without an answer yet, under way or waiting, in the order of arrival.
     std::vector<std::shared_ptr<PendingSecureStoreCall>> m_calls;
+    // Has an entry for each key with an operation under way, holding those that wait behind it.
+    std::map<QString, std::deque<QueuedOperation>> m_waiting;
 };
 
 } // namespace detail
 
 namespace {
 
-QCoro::Task<std::optional<QString>> call(detail::SecureStoreWorker *worker,
+QCoro::Task<std::optional<QString>> call(detail::SecureStoreWorker *worker, QString key,
                                          detail::Operation operation) {
     auto pending = std::make_shared<detail::PendingSecureStoreCall>();
     // Taken before the pending call is moved into the lambda, which leaves this pointer empty.
     QFuture<detail::SecureStoreOutcome> future = pending->future();
     QMetaObject::invokeMethod(
         worker,
-        [worker, pending = std::move(pending), operation = std::move(operation)]() mutable {
-            worker->start(std::move(pending), std::move(operation));
+        [worker, key = std::move(key), pending = std::move(pending),
+         operation = std::move(operation)]() mutable {
+            worker->start(key, std::move(pending), std::move(operation));
         },
         Qt::QueuedConnection);
     const detail::SecureStoreOutcome outcome = co_await future;
@@ -167,7 +213,7 @@
 }
 
 QCoro::Task<std::optional<QString>> ThreadedSecureStore::read(QString key) {
-    return call(m_worker, [key](SecureStore &store) { return store.read(key); });
+    return call(m_worker, key, [key](SecureStore &store) { return store.read(key); });
 }
 
 QCoro::Task<void> ThreadedSecureStore::write(QString key, QString value) {
@@ -176,7 +222,7 @@
         co_await store.write(key, value);
         co_return std::nullopt;
     };
-    co_await call(m_worker, std::move(operation));
+    co_await call(m_worker, key, std::move(operation));
 }
 
 QCoro::Task<void> ThreadedSecureStore::remove(QString key) {
@@ -184,7 +230,7 @@
         co_await store.remove(key);
         co_return std::nullopt;
     };
-    co_await call(m_worker, std::move(operation));
+    co_await call(m_worker, key, std::move(operation));
 }
 
 } // namespace velmorix
